A drag that begins inside a handler of an earlier drag gets broken by the earlier one. Started from DRAG_END, it loses its copied payload, its target and its drag frame as soon as the handler returns. Started from DRAG_OVER or DROP while a drop is being decided, it is ended at once. Such a drag should run like any other, provided its drag frame is made after FrameDragBegin. If a handler starts its own drag while FrameDragBegin ends an earlier one, the handler's drag should stand. In that hand-over, a source already being destroyed should not start another.

The state of the running drag lives in file-level variables: s_dragSource, s_dragTarget, s_dragPayload, s_dragCopy, s_accept and a few more. That works as long as one drag is completely over before the next one begins. The trouble is that ending a drag sends messages, and a handler of such a message may call FrameDragBegin. From then on the same variables describe a different drag, but the code that sent the message goes on as if nothing had changed.

FrameDragEnd shows this most clearly. It empties s_dragSource, sends DRAG_END, and only then frees s_dragCopy, clears s_dragPayload, destroys the drag frame and switches s_dragTarget off. Because s_dragSource is already null while the handler runs, FrameDragStart sees no earlier drag and skips its branch for one. The new drag is set up, the handler returns, and the rest of FrameDragEnd clears away whatever the variables hold by then, which is the new drag's state.

Take a drag with a 4-byte payload whose source answers DRAG_END by starting another drag with an 8-byte payload. At present the new copy most likely replaces the old pointer in s_dragCopy, so the 4-byte block is never freed. When the handler returns, FrameDragEnd frees the 8-byte block, sets s_dragPayload to null and switches the target off. s_dragSource still names the new source, so a drag keeps running whose targets receive a null payload.

FrameDragDecide has the same weakness. It sends DRAG_OVER, then DROP if s_accept is non-zero, and then calls FrameDragEnd unconditionally. If the target starts a new drag in its DRAG_OVER handler, s_accept and s_dragTarget belong to that new drag when control returns. The new drag can then receive a DROP nobody asked for, and in any case it is ended on the spot.

The answer itself is shared as well. The target's message carries &s_accept, so a target that starts a new drag and then writes its answer writes it into the new drag. FrameMouseUpdate has a milder form: it reads s_dragSource again after the target's handlers, but a non-null value does not prove that it is still the same drag.

Testing s_dragSource after each message is therefore not enough, and comparing the pointer does not help either, since one frame may start both drags. I want a value that changes whenever a drag ends, so I add s_dragSerial. FrameDragEnd raises it when it empties the source slot. A caller remembers it before sending a message and compares it afterwards, and a different value means that its drag is over, whatever s_dragSource says.

SendTarget is the natural place for that check for messages to the target. It gives the target a local answer, initialised from s_accept, and stores it back only if the serial is unchanged. It returns whether the drag still runs. FrameDragDecide then returns true as soon as SendTarget returns false, so the event still counts as having decided the first drag, and the second one is left alone. Starting the local from s_accept keeps the DROP message as it is today, where the target finds its DRAG_OVER answer behind the pointer.

For DRAG_END I consider doing the whole clean-up before the message. The payload has to outlive the message, though, and the target would then be left before the source hears of the end, which changes an order that handlers may rely on. Postponing the new drag until the handler returns is no better, because FrameDragBegin would come back without a drag running, and a payload passed without a size would have to be kept for later.

So I split the end in two. FrameDragEnd moves the copy into a local, builds the message, empties the slots and sends DRAG_END, and afterwards it frees only its own local. Destroying the drag frame and leaving the target move into FrameDragClose, guarded by s_dragClosing so that this happens once per ended drag. Without a nested start it runs right after the message, in the same order as now. With a nested start, FrameDragStart calls it first, so the old target is left before the new drag looks for its own.

With the 4-byte and 8-byte example, the local now holds the 4-byte block and s_dragCopy is null when the handler runs. FrameDragStart finds s_dragClosing set, closes the first drag, and sets up the second. Back in FrameDragEnd, the 4-byte block is freed and FrameDragClose returns immediately, because the flag is already cleared. The 8-byte payload, the new target and a drag frame made after FrameDragBegin all survive. A drag frame made before FrameDragBegin is still taken down with the earlier drag, just as when FrameDragBegin replaces a running one.

One more collision needs a rule. FrameDragStart may end a running drag whose DRAG_END handler starts a drag of its own. At present the outer call would simply take over the slots, and the handler's source would never hear that its drag ended. Ending the handler's drag in a loop could go on forever with a source that always restarts. I let the later drag stand and return, which is the rule FrameMouseSwitch follows for its slots.

FrameMouseDetach also ends a drag when its source is destroyed or disabled, and such a source may try to start another from its last DRAG_END. A frame being destroyed must not land in s_dragSource again, so the hand-over refuses a source with FRAME_STATE_DESTROYING. I assume that the core sets this bit before the mouse layer's destroy hook runs, and that has to be checked. The comment about the target slot in FrameMouseDetach needs a correction too, since a drag started meanwhile may have filled it again.

In FrameMouseUpdate the hit test and the switch of the target also run handlers, so I compare the serial there as well. If the drag has been replaced, the new one has looked for its target at the last stored position, not at this event's position, so I set STATE_REEVALUATE to have it repeated. If the drag has merely ended, a target that was entered after the end is left again. FrameMouseReset has to raise the serial too, because it forgets a drag without calling FrameDragEnd.

Tests should start a sized drag from DRAG_END and check that the payload arrives intact in the next DRAG_OVER, that the target gets DRAG_ENTER with 0 and then with 1, and that a new drag frame is still there. Another should start a drag from DRAG_OVER during the deciding release and check that no DROP follows and that the new source hears no DRAG_END. A third should pin down the hand-over in which a handler's own drag stands. The ordinary sequence of DRAG_OVER, DROP, DRAG_END and DRAG_ENTER with 0 deserves a check as well, since it must stay as it is.

@@ -39,9 +39,16 @@
 const void *s_dragPayload;
 u32 s_dragBytes;
 void *s_dragCopy; // the layer's own copy of the payload, when bytes were given
-// The drop target's answer: the target writes it through the pointer in its message, and the
-// source gets it by value. It is zeroed before a DRAG_OVER, so a target that stays silent refuses.
+// The drop target's answer: SendTarget stores what the target wrote through the pointer in its
+// message, and the source gets it by value. It is zeroed before a DRAG_OVER, so a target that stays
+// silent refuses.
 i32 s_accept;
+// Goes up whenever a drag ends. A handler may end a drag and start another, even with the same
+// source, so code that sends a message during a drag compares this value afterwards.
+u32 s_dragSerial;
+// Set from the end of a drag until FrameDragClose has taken down its drag frame and its target.
+// DRAG_END is sent in between.
+bool s_dragClosing;
 // Before the first mouse event the position is unknown: outside the window.
 FrameMouseEvent s_last{0, 0, OUTSIDE, OUTSIDE, 0, 0};
 u32 s_mouseState = STATE_REEVALUATE;
@@ -253,33 +260,52 @@
     return {p.x, p.y, s_dragKind, s_dragPayload, s_accept, evt.modifiers, evt.doubleClick & 1};
 }
 
-void SendTarget(u32 msgId, const FrameMouseEvent &evt) {
+// Sends the target a message and keeps its answer; false when a handler ended the drag meanwhile.
+bool SendTarget(u32 msgId, const FrameMouseEvent &evt) {
     ASSERTMSG(s_dragTarget, "s_dragTarget");
+    u32 serial = s_dragSerial;
+    // The target answers into a local, because s_accept may belong to another drag by the time it
+    // writes.
+    i32 answer = s_accept;
     FrameVec2 p = ToClient(s_dragTarget, evt.x, evt.y);
-    FrameDragTargetMsg msg{p.x,       p.y,           s_dragKind,         s_dragPayload,
-                           &s_accept, evt.modifiers, evt.doubleClick & 1};
+    FrameDragTargetMsg msg{p.x,     p.y,           s_dragKind,         s_dragPayload,
+                           &answer, evt.modifiers, evt.doubleClick & 1};
     FrameMsgSend(s_dragTarget, msgId, &msg, nullptr);
+    if (s_dragSerial != serial) return false;
+    s_accept = answer;
+    return true;
+}
+
+// Takes down the drag frame and the target of an ended drag, once: after DRAG_END, or earlier when
+// a handler of that message starts the next drag.
+void FrameDragClose() {
+    if (!s_dragClosing) return;
+    s_dragClosing = false;
+    FrameDestroyDragFrame();
+    // The source's handler may already have destroyed the target. A drag started while the drag
+    // frame went away keeps the slot.
+    if (s_dragTarget && !s_dragSource)
+        FrameMouseSwitch(&s_dragTarget, nullptr, FRAME_STATE_DRAG_TARGET, FRAME_MSG_DRAG_ENTER);
 }
 
 void FrameDragEnd() {
+    s_dragClosing = true;
+    // The copy leaves its slot before the message, so a drag started by the handler can fill it.
+    void *copy = s_dragCopy;
+    s_dragCopy = nullptr;
     if (FrameRecord *source = s_dragSource) {
-        // The slot empties first: a source that dies while it hears the end must not end the drag again.
-        s_dragSource = nullptr;
         // The end is reported at the last stored position, together with the final s_accept.
         FrameDragSourceMsg msg = SourceMsg(source, s_last);
+        // The slots empty first: a source that dies while it hears the end must not end the drag again.
+        s_dragSource = nullptr;
+        s_dragPayload = nullptr;
+        s_dragBytes = 0;
+        ++s_dragSerial;
         FrameMsgSend(source, FRAME_MSG_DRAG_END, &msg, nullptr);
     }
     // Freed after DRAG_END, since that message still points at the payload.
-    if (s_dragCopy) {
-        FREE(s_dragCopy);
-        s_dragCopy = nullptr;
-    }
-    s_dragPayload = nullptr;
-    s_dragBytes = 0;
-    FrameDestroyDragFrame();
-    // The slot is read again here because the source's handler may already have destroyed the
-    // target.
-    if (s_dragTarget) FrameMouseSwitch(&s_dragTarget, nullptr, FRAME_STATE_DRAG_TARGET, FRAME_MSG_DRAG_ENTER);
+    if (copy) FREE(copy);
+    FrameDragClose();
     // Hover was not followed during the drag, so it has to be worked out anew.
     s_mouseState |= STATE_REEVALUATE;
 }
@@ -294,9 +320,10 @@
     if (held != ((s_dragFlags & FRAME_DRAG_CLICK_TO_DROP) != 0)) return false;
     s_accept = 0;
     // The target is asked once more at this very position, and DROP follows if it accepts. The
-    // second test of s_dragTarget covers a target that went away while answering.
-    if (s_dragTarget) SendTarget(FRAME_MSG_DRAG_OVER, evt);
-    if (s_accept && s_dragTarget) SendTarget(FRAME_MSG_DROP, evt);
+    // second test of s_dragTarget covers a target that went away while answering. A drag that a
+    // handler started instead of this one is not ended here.
+    if (s_dragTarget && !SendTarget(FRAME_MSG_DRAG_OVER, evt)) return true;
+    if (s_accept && s_dragTarget && !SendTarget(FRAME_MSG_DROP, evt)) return true;
     FrameDragEnd();
     return true;
 }
@@ -306,20 +333,28 @@
     s_mouseState &= ~STATE_REEVALUATE;
     u32 element;
     if (s_dragSource) {
+        u32 serial = s_dragSerial;
         FrameRecord *hit = FrameMouseHitTest(evt.x, evt.y, FRAME_MOUSE_DROP, &element);
         // The tooltip layer gets the frame before the enabled test, so disabled frames can be
         // reported to it too.
         TooltipTrack(hit);
         hit = EnabledOnly(hit);
-        if (hit != s_dragTarget)
+        if (s_dragSerial == serial && hit != s_dragTarget)
             FrameMouseSwitch(&s_dragTarget, hit, FRAME_STATE_DRAG_TARGET, FRAME_MSG_DRAG_ENTER);
-        s_accept = 0;
-        if (s_dragTarget) SendTarget(FRAME_MSG_DRAG_OVER, evt);
-        // Read again, because the target's handlers may have ended the drag.
-        if (FrameRecord *source = s_dragSource) {
-            FrameDragSourceMsg msg = SourceMsg(source, evt);
-            FrameMsgSend(source, FRAME_MSG_DRAG_MOVE, &msg, nullptr);
+        if (s_dragSerial == serial) {
+            s_accept = 0;
+            if (s_dragTarget) SendTarget(FRAME_MSG_DRAG_OVER, evt);
         }
+        if (s_dragSerial != serial) {
+            // A handler ended this drag. A target entered after that has no drag to wait for.
+            if (!s_dragSource && s_dragTarget)
+                FrameMouseSwitch(&s_dragTarget, nullptr, FRAME_STATE_DRAG_TARGET, FRAME_MSG_DRAG_ENTER);
+            // A drag started instead has looked for its target at the previous position only.
+            s_mouseState |= STATE_REEVALUATE;
+            return;
+        }
+        FrameDragSourceMsg msg = SourceMsg(s_dragSource, evt);
+        FrameMsgSend(s_dragSource, FRAME_MSG_DRAG_MOVE, &msg, nullptr);
         return;
     }
     if (s_mouseState & STATE_GAMEPAD) return;
@@ -367,7 +402,8 @@
         s_accept = 0;
         FrameDragEnd();
     }
-    // When the frame was both source and target, FrameDragEnd has already emptied this slot.
+    // When the frame was both source and target, FrameDragEnd has already emptied this slot, unless
+    // a drag started by a handler filled it again.
     if (frame == s_dragTarget)
         FrameMouseSwitch(&s_dragTarget, nullptr, FRAME_STATE_DRAG_TARGET, FRAME_MSG_DRAG_ENTER);
     if (frame == s_focus) FrameMouseSetFocus(nullptr);
@@ -456,6 +492,9 @@
     s_dragCopy = nullptr;
     s_dragPayload = nullptr;
     s_dragBytes = s_dragButton = s_dragFlags = s_dragKind = 0;
+    // The drag is over for any caller still waiting on a handler. s_dragClosing is left to the
+    // FrameDragEnd that set it.
+    ++s_dragSerial;
     s_accept = 0;
     s_last = FrameMouseEvent{0, 0, OUTSIDE, OUTSIDE, 0, 0};
     s_mouseState = STATE_REEVALUATE;
@@ -621,11 +660,20 @@
 void FrameDragStart(FrameRecord *source, u32 button, u32 flags, u32 kind, const void *payload, u32 bytes) {
     ASSERTMSG(source, "sourceFrame");
     u32 sourceFrameId = IdOf(source);
-    if (s_dragSource) {
-        s_accept = 0;
-        FrameDragEnd();
-        // The DRAG_END handler of the earlier drag may have destroyed the new source.
-        if (!Alive(sourceFrameId, source)) return;
+    if (s_dragSource || s_dragClosing) {
+        if (s_dragSource) {
+            s_accept = 0;
+            FrameDragEnd();
+        } else {
+            // The call comes from the DRAG_END handler of the earlier drag. What that drag leaves
+            // behind goes now, so that it is not mistaken for a part of this one.
+            FrameDragClose();
+        }
+        // The handlers just run may have destroyed the new source, or started a drag of their own.
+        // That later choice stands, as in FrameMouseSwitch.
+        if (s_dragSource || !Alive(sourceFrameId, source)) return;
+        // A source that hears the end of its drag while it is being destroyed cannot start another.
+        if (source->m_state & FRAME_STATE_DESTROYING) return;
     }
     s_dragButton = button;
     s_dragFlags = flags;
